The sentence time test cannot tell where the fraction of a second comes from. The GGA sentence and the message carrying it both hold 250 ms, so a result that mixes the two times passes. Several other sensor tests never look at the time of the results they receive: the temperature from an attitude input, the pressure and altimeter results, and all but the attitude from a combined record. Make these checks prove which time a result carries, over the combinations of the message time flag and the time source bits. A wrong time places sensor data at the wrong ping.

The clearest fault is in `SentenceTimesFollowTheTimeSourceRule`. Its last check compares `p.nanoseconds` with `r.sentence ? 250'000'000u : 250'000'000u`, so both branches expect the same number. The cause is the input: the GGA sentence says 123519.25, and `nmeaMessage` is called with 250 ms. The two candidate times differ in their seconds but agree in their fraction.

This matters because a time is settled in two parts. Suppose the engine took the seconds from the sentence and left the milliseconds of the message in place, or did the reverse. The seconds check would still pass, and the nanoseconds check would pass as well. The test claims to follow the time source rule, yet it only follows half of it.

With concrete values: for the row with the flag clear and bits 0, a correct result is `kDaySeconds` plus 45319 s with 250'000'000 ns. A mixed result that keeps the message's fraction has exactly the same two numbers today. If the message carries 40 ms instead, the correct result is unchanged, while the mixed one shows 40'000'000 ns and fails. For the row with the flag set and bits 0, the expected pair becomes `kDaySeconds` and 40'000'000 ns, so the sentence's .25 cannot slip in unnoticed.

I change the message's milliseconds and not the sentence's fraction. A fraction of .25 is exact in a float, so no rounding enters the expected nanoseconds. Another fraction such as .04 could come out a few nanoseconds off and would force a tolerance into a check that should be exact.

The rows have a gap too. The comment says that without the flag the sentence's time is used whatever the bits say, but the only row with the flag clear has bits 0. With the flag set, 0x10 alone is missing. The engine's rule is that the input's own time is allowed when the flag is clear, or when bits 0x01 and 0x10 are both set. Two bits and one flag give eight combinations, and eight rows are cheap enough to list them all.

The combined record obeys the same rule, so I want one table for both kinds of input instead of two that can drift apart. Each row gets a short description, used with `SCOPED_TRACE`, because a bare bit value in a failure message does not say whether the flag was set. The table says whether the input's own time counts, which reads correctly for a sentence and for a 2091 alike.

For the combined record, the present checks under the message time flag read only the attitude. With bits 0x01 they compare both seconds and nanoseconds, but with 0x11 they compare only the seconds. A record whose seconds came back while the 40 ms of the message stayed would pass. I compare the nanoseconds there too, and the expected value is the `ns` that the test already uses for the record's time.

The same input also produces environment, altitude and position results, and a wrong time on one of them would be just as harmful as on the attitude. I add a test that runs the table over a record with all its value flags set and compares the time of the four results. It uses 0x1F7F because that value yields all four messages, while I cannot promise the same of 0x101. The existing 0x101 checks stay, since a sparsely filled record is a case of its own.

The new test also reads the attitude kept for the ping assembly. Its milliseconds should be 123 when the record's time counts and 40 when the message's does, and `lastAttitudeTime` should hold the matching seconds. The kept attitude has only milliseconds, so 123'456'700 ns is expected as 123. I infer that the kept value follows the same settled time as the results; the declaration that takes a roll together with seconds and milliseconds supports this.

The remaining gaps are simple omissions. In the attitude test, the temperature leaves in an environment message of its own, and only its flags and value are compared. The altimeter test passes 20 ms but never reads the time of the altitude. The pressure test passes 0 ms, which could not be told from a fraction that was never filled in. I give its first two messages 125 ms and 375 ms, and move the second one a second later, so a stale time from the first message would show as well.

One case sits beside the rule: a sentence with no time in it, such as HDT. Whatever the flag and the bits say, there is nothing to take from the sentence, so its attitude has to keep the message's time. That is worth running through the same table, because a parser that treated a missing time as zero would stamp midnight with no fraction. Here the message has 40 ms, so such a result would fail on the nanoseconds even though `kDaySeconds` is itself midnight.

To compare times without repeating two lines per result, I add a small function template that takes a body, its seconds and its nanoseconds. All the bodies used here name these fields alike, so a template fits. A macro would give slightly better line numbers on failure, but the row descriptions make up for most of that. An equality on whole bodies would be the wrong tool, since it would mix values and times in one failure.

The one expectation that needs care is the sentence's fraction. The present check cannot prove that the engine takes .25 from the sentence, precisely because both inputs agree. The engine's header says that the times in a sentence may replace the message's own, and the branches written in the old check show the same intent, so 250'000'000 ns is probably what comes out. This has to be confirmed by running the test, and a failure there would point at the mixing that the test should catch.

Nothing is loosened. The four existing rows remain in the table with the same expected seconds, and the flag, value and counter checks around the touched places stay as they are. The pressure test's counters depend on the switches and on the number of messages, so other milliseconds should not affect them. What the tests pin down afterwards is a complete pair of seconds and nanoseconds for each result they look at in these places, with inputs chosen so that the two possible sources never agree in the fraction.

@@ -32,6 +32,34 @@
     }
     return b;
 }
+
+// Compares both parts of a result's time. The inputs are given milliseconds that differ from the
+// fraction of any time they hold themselves, so a mixture of the two times does not pass.
+template <class Body>
+void expectTime(const Body& body, uint32_t seconds, uint32_t nanoseconds) {
+    EXPECT_EQ(body.seconds, seconds);
+    EXPECT_EQ(body.nanoseconds, nanoseconds);
+}
+
+// The time source rule. A sentence or a 2091 can hold a time of its own. It counts when the
+// message time flag is clear, whatever the input's time bits say, and with the flag set only when
+// the bits 0x01 and 0x10 are both there. Otherwise the time of the message counts.
+struct TimeSourceRow {
+    const char* what;
+    bool messageTime;  // kFlagMessageTime set
+    uint8_t bits;      // body byte 9
+    bool ownTime;      // the result carries the input's own time
+};
+constexpr TimeSourceRow kTimeSourceRows[] = {
+    {"flag clear, no bits", false, 0x00, true},
+    {"flag clear, bit 0x01", false, 0x01, true},
+    {"flag clear, bit 0x10", false, 0x10, true},
+    {"flag clear, both bits", false, 0x11, true},
+    {"flag set, no bits", true, 0x00, false},
+    {"flag set, bit 0x01", true, 0x01, false},
+    {"flag set, bit 0x10", true, 0x10, false},
+    {"flag set, both bits", true, 0x11, true},
+};
 
 class SensorInputs : public SensorFixture {};
 
@@ -61,6 +89,8 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(bodyOf<BathyEnvironmentBody>(*e[0]).flags, 0x02u);
     EXPECT_FLOAT_EQ(bodyOf<BathyEnvironmentBody>(*e[0]).temperature, 12.0f);
+    // The second message of the same input carries the same time as the first.
+    expectTime(bodyOf<BathyEnvironmentBody>(*e[0]), kDaySeconds, 480'000'000u);
     // The ping assembly gets the attitude.
     EXPECT_FLOAT_EQ(situation.attitude().roll, body.roll);
     EXPECT_FLOAT_EQ(situation.attitude().pitch, body.pitch);
@@ -128,16 +158,19 @@
     // pressure bit 0x01 is left of 0x1F, and the sound speed slot notes the message as not
     // processed.
     situation.setSwitch(SourceSwitch::SoundSpeed, false);
-    process(sensorMessage(PressureSensorMessage, b, kDaySeconds, 0));
+    process(sensorMessage(PressureSensorMessage, b, kDaySeconds, 125));
     auto e = bodyOf<BathyEnvironmentBody>(*results.ofType(BathyEnvironmentMessage).at(0));
+    expectTime(e, kDaySeconds, 125'000'000u);
     EXPECT_EQ(e.flags, 0x01u);
     EXPECT_FLOAT_EQ(e.pressure, 14.7f);
     EXPECT_EQ(situation.statistics(SlotSoundSpeed).notProcessed(), 1u);
     EXPECT_EQ(situation.statistics(SlotPressure).notProcessed(), 0u);
     situation.setSwitch(SourceSwitch::SoundSpeed, true);
     situation.setSwitch(SourceSwitch::Pressure, false);
-    process(sensorMessage(PressureSensorMessage, b, kDaySeconds, 0));
+    // A second later and with another fraction, so a time left from the first message would show.
+    process(sensorMessage(PressureSensorMessage, b, kDaySeconds + 1, 375));
     e = bodyOf<BathyEnvironmentBody>(*results.ofType(BathyEnvironmentMessage).at(1));
+    expectTime(e, kDaySeconds + 1, 375'000'000u);
     // 0x1F without the pressure bit is 0x1E: temperature, both plain values and sound speed all
     // follow the sound speed switch.
     EXPECT_EQ(e.flags, 0x1Eu);
@@ -164,6 +197,8 @@
     EXPECT_EQ(h.flags, 0x01u);
     // The altimeter value is in millimetres: 12345 gives 12.345 m.
     EXPECT_FLOAT_EQ(h.altitude, 12.345f);
+    // The 20 ms of the message become nanoseconds in the result.
+    expectTime(h, kDaySeconds, 20'000'000u);
     situation.setSwitch(SourceSwitch::Altitude, false);
     process(sensorMessage(AltimeterMessage, b, kDaySeconds, 20));
     EXPECT_EQ(results.ofType(BathyAltitudeMessage).size(), 1u);
@@ -235,29 +270,66 @@
     EXPECT_EQ(bodyOf<BathyAttitudeBody>(*results.ofType(BathyAttitudeMessage).at(0)).seconds, kDaySeconds);
     EXPECT_EQ(bodyOf<BathyAttitudeBody>(*results.ofType(BathyAttitudeMessage).at(0)).nanoseconds, 40'000'000u);
     process(sensorMessage(ComprehensiveSensorMessage, comprehensive(0x101, t, 0x11), kDaySeconds, 40));
-    EXPECT_EQ(bodyOf<BathyAttitudeBody>(*results.ofType(BathyAttitudeMessage).at(1)).seconds, seconds);
-}
-
-TEST_F(SensorInputs, SentenceTimesFollowTheTimeSourceRule) {
-    const std::string line = "$GPGGA,123519.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
-    struct Row {
-        bool messageTime;
-        uint8_t bits;
-        bool sentence;
-    } rows[] = {{false, 0, true}, {true, 0, false}, {true, 0x01, false}, {true, 0x11, true}};
-    // Without the flag the sentence's time is used whatever the bits say; with it, only 0x11 of
-    // the values tried here selects the sentence.
-    for (const Row& r : rows) {
+    expectTime(bodyOf<BathyAttitudeBody>(*results.ofType(BathyAttitudeMessage).at(1)), seconds, ns);
+}
+
+// One record gives four messages and the attitude kept for the pings; the rule must settle the
+// same time for all of them.
+TEST_F(SensorInputs, AllResultsOfTheCombinedRecordFollowTheTimeSourceRule) {
+    const uint32_t recordSeconds = kDaySeconds + 100, recordNs = 123'456'700;
+    const uint64_t t = uint64_t{recordSeconds} * 10'000'000u + recordNs / 100;
+    for (const TimeSourceRow& r : kTimeSourceRows) {
+        SCOPED_TRACE(r.what);
         ProcessingParameterBlock b{};
         b.ProcessingFlags = r.messageTime ? ProcessingParameterBlock::kFlagMessageTime : 0;
         situation.parameters.set(b);
         results.messages.clear();
-        process(nmeaMessage(line, 1, kDaySeconds, 250, r.bits));
+        EXPECT_EQ(process(sensorMessage(ComprehensiveSensorMessage, comprehensive(0x1F7F, t, r.bits), kDaySeconds, 40)),
+                  0);
+        const uint32_t seconds = r.ownTime ? recordSeconds : kDaySeconds;
+        const uint32_t ns = r.ownTime ? recordNs : 40'000'000u;
+        expectTime(bodyOf<BathyAttitudeBody>(*results.ofType(BathyAttitudeMessage).at(0)), seconds, ns);
+        expectTime(bodyOf<BathyEnvironmentBody>(*results.ofType(BathyEnvironmentMessage).at(0)), seconds, ns);
+        expectTime(bodyOf<BathyAltitudeBody>(*results.ofType(BathyAltitudeMessage).at(0)), seconds, ns);
+        expectTime(bodyOf<BathyPositionBody>(*results.ofType(BathyPositionMessage).at(0)), seconds, ns);
+        // The kept attitude has whole milliseconds only.
+        EXPECT_EQ(situation.attitude().milliseconds, r.ownTime ? 123 : 40);
+        EXPECT_EQ(situation.lastAttitudeTime.load(), int32_t(seconds));
+    }
+}
+
+TEST_F(SensorInputs, SentenceTimesFollowTheTimeSourceRule) {
+    // The sentence ends in .25 and its message carries 40 ms, so the fraction tells the two times
+    // apart as well as the seconds do.
+    const std::string line = "$GPGGA,123519.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    for (const TimeSourceRow& r : kTimeSourceRows) {
+        SCOPED_TRACE(r.what);
+        ProcessingParameterBlock b{};
+        b.ProcessingFlags = r.messageTime ? ProcessingParameterBlock::kFlagMessageTime : 0;
+        situation.parameters.set(b);
+        results.messages.clear();
+        process(nmeaMessage(line, 1, kDaySeconds, 40, r.bits));
         const auto p = bodyOf<BathyPositionBody>(*results.ofType(BathyPositionMessage).at(0));
         // A GGA sentence has a time but no date, so the day comes from the message: midnight plus
         // 12:35:19, or 45319 s.
-        EXPECT_EQ(p.seconds, r.sentence ? kDaySeconds + 12 * 3600 + 35 * 60 + 19 : kDaySeconds) << int(r.bits);
-        EXPECT_EQ(p.nanoseconds, r.sentence ? 250'000'000u : 250'000'000u);
+        if (r.ownTime)
+            expectTime(p, kDaySeconds + 12 * 3600 + 35 * 60 + 19, 250'000'000u);
+        else
+            expectTime(p, kDaySeconds, 40'000'000u);
+    }
+}
+
+TEST_F(SensorInputs, ASentenceWithoutATimeKeepsTheMessagesTime) {
+    // An HDT has only a heading. Where the rule prefers the sentence's time there is none to take,
+    // and the 40 ms show that the message's time was not replaced by an empty one.
+    for (const TimeSourceRow& r : kTimeSourceRows) {
+        SCOPED_TRACE(r.what);
+        ProcessingParameterBlock b{};
+        b.ProcessingFlags = r.messageTime ? ProcessingParameterBlock::kFlagMessageTime : 0;
+        situation.parameters.set(b);
+        results.messages.clear();
+        process(nmeaMessage("$GPHDT,274.07,T", 1, kDaySeconds, 40, r.bits));
+        expectTime(bodyOf<BathyAttitudeBody>(*results.ofType(BathyAttitudeMessage).at(0)), kDaySeconds, 40'000'000u);
     }
 }
 
